Every thread in the tests that count each thread's calls traces 600 rounds, which is more than one 32 KiB batch of events. So those tests never count the calls of a thread that fills no batch, whose events reach the record only when the thread ends or when the process ends. A regression that loses such a thread could pass unnoticed. Please cover a recording process in which no thread fills a batch: several threads end early, and the main thread still holds its events at process end. The record must be closed and contain every thread's calls, properly nested. The existing tests must keep their present load.

`Trace` is the workload of the thread tests, and its length is fixed: it loops to `kRounds`, which is 600, and each round is a call with a callback inside it. `CheckThreadsRecord` is fixed to match, because it passes `2 * kRounds`, that is 1200, as the `--calls` argument for `kThreads` threads. The count therefore applies to each thread, and it can only describe threads that ran the long course.

The trace record keeps a batch of events per thread. It writes the batch when it holds 32 KiB, when the thread ends and when the process ends. With 600 rounds the first condition is always met. The two titles, `ZELISAXXMLReader::Parse` and `ZELISAXContentHandler::Characters`, have 23 and 33 characters, so the titles alone come to 33600 bytes over 600 rounds, which already exceeds 32768. Every counted thread has therefore been through a full-batch write before it ends.

That leaves a gap. A thread that traces a handful of calls depends entirely on the write at its end, and the main thread of a short program depends entirely on the write at process end. Real programs have many such threads. If the record set something up only on the first full batch and the final write relied on it, the long course would hide the mistake.

The smallest way to reach this case is to let `Trace` take its number of rounds, with `kRounds` as the default, and to let `CheckThreadsRecord` take the same number. The nesting, the receivers and the texts then stay those of the existing workload, and the checker is asked the same questions with another count. A second, shorter copy of the loop would also work, but the two copies could drift apart. Lowering `kRounds` itself would remove the full-batch case and the contention that the present tests are there for.

One consequence needs care. A default argument does not survive when a function is handed to `std::thread`: the thread receives a pointer to a function of two parameters and must be given both values. The test that starts threads with `emplace_back(Trace, t)` would no longer compile, so it has to pass `kRounds` explicitly. Direct calls with one argument keep compiling and still run 600 rounds.

For the scenario I use a child process rather than `ZELScopedTraceRecord`. The scoped record ends through `ZELTraceRecordTesting::End`, which writes the calling thread's events explicitly, so it would not exercise the write at process end. `RunChildRecording` already starts this program again for one named test with `ZELXML_TRACE_RECORD` set, and it checks the exit status. The new child test follows the same convention: it is skipped unless `ZEL_THREADS_CHILD` is set.

Inside the child, the main thread traces first and then keeps its events. The `kThreads - 1` other threads start afterwards, trace the same few rounds and are joined. That gives seven threads whose events are written as they end, and one whose events are still held when the process ends. The total stays at eight threads, so `CheckThreadsRecord` applies without a second parameter for the thread count. The main thread's events are older than those of the others but are probably written after them. That should be acceptable to the checker, since batches of concurrent threads already arrive in no fixed order.

I choose three rounds for the short course. `Trace(0, 3)` makes three calls with one callback in each, so the checker is given `--calls 6`, and the whole record holds 48 events. With the present code the same helper can only ask for 1200 calls per thread, so a correct short record would be rejected. With the rounds passed in, 600 still gives 1200 and 3 gives 6.

The test should also prove that it exercises what it claims to. If events became much larger, or someone raised the short count, a batch could fill again and the case would quietly turn into the long one. I therefore compare the size of the whole record with 32 KiB: if the complete file is smaller than one batch, no single thread can have filled its own. For 48 events that leaves about 680 bytes per event, which is ample for these short titles and texts.

The remaining checks are those of the neighbouring test. The text must end with `"\n]\n"`, which shows that the array was closed when the process ended, and the checker must exit with status 0 for the thread count, the calls per thread and the nesting. A lost main thread would show up as seven threads instead of eight, and a batch written twice as a wrong number of calls. The comment at the top of the file lists the scenarios, so it should mention this one too.

@@ -3,7 +3,9 @@
 // Eight threads tracing at once into one record: every event whole, every thread's
 // events all there, each callback nested in its own thread's call; and eight threads
 // making the process's first traced calls at once, so that ZELXML_TRACE_RECORD is read
-// and its file opened under concurrent first use. Run under the thread sanitizer too.
+// and its file opened under concurrent first use. Also threads that trace too little to
+// fill a batch, whose events are written only as the thread, or the process, ends. Run
+// under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +29,15 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 600;  // each a call and a callback inside it
-
-void Trace(int thread)
+constexpr int kRounds = 600;  // each a call and a callback inside it; more than a batch
+constexpr int kFewRounds = 3;  // far less than a batch
+// A thread's events are written once its batch holds this much, or when it ends.
+constexpr size_t kBatchBytes = 32 * 1024;
+
+void Trace(int thread, int rounds = kRounds)
 {
     const ZELUnicodeString receiver(("0x" + std::to_string(thread)).c_str());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TracedCall call("ZELISAXXMLReader::Parse", receiver);
         call.Input(0, ZELUnicodeString(("\"thread " + std::to_string(thread) + " \\ \"").c_str()));
         {
@@ -47,10 +52,10 @@
 // Each callback of Trace nests in its thread's call.
 constexpr const char* kNesting = "ZELISAXContentHandler::Characters=ZELISAXXMLReader::Parse";
 
-// A record of kThreads threads that each ran Trace once, checked.
-ZELRecordCheckResult CheckThreadsRecord(const std::string& record)
-{
-    return CheckRecord(record, {"--threads", std::to_string(kThreads), "--calls", std::to_string(2 * kRounds), "--nest",
+// A record of kThreads threads that each ran Trace once, for `rounds` rounds, checked.
+ZELRecordCheckResult CheckThreadsRecord(const std::string& record, int rounds = kRounds)
+{
+    return CheckRecord(record, {"--threads", std::to_string(kThreads), "--calls", std::to_string(2 * rounds), "--nest",
                                 kNesting});
 }
 
@@ -67,7 +72,7 @@
         ASSERT_TRUE(recording.Started());
         ZELStdoutCapture capture;
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(Trace, t);
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(Trace, t, kRounds);
         for (std::thread& thread : threads) thread.join();  // each writes its events as it ends
     }
     const ZELRecordCheckResult check = CheckThreadsRecord(record);
@@ -128,6 +133,33 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// The child of the test below: no thread fills a batch. The main thread traces first and
+// holds its events until the process ends; the others write theirs as they end.
+TEST(TraceRecordShortThreads, Child)
+{
+    if (!std::getenv("ZEL_THREADS_CHILD")) GTEST_SKIP() << "run by EventsThatFillNoBatchAreAllWritten";
+    Trace(0, kFewRounds);
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kThreads; ++t) threads.emplace_back(Trace, t, kFewRounds);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Threads that trace only a few calls: nothing is written for a full batch, and still
+// every thread's events are there, the main thread's too, in a closed array.
+TEST(TraceRecordShortThreads, EventsThatFillNoBatchAreAllWritten)
+{
+    const ZELScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string record = dir.File("record.json");
+    ASSERT_TRUE(RunChildRecording("TraceRecordShortThreads.Child", record));
+    const std::string text = ReadWholeFile(record);
+    // The whole record is smaller than one batch, so no thread can have filled its own.
+    EXPECT_LT(text.size(), kBatchBytes) << "kFewRounds is too many for this test";
+    EXPECT_EQ(Ending(text), "\n]\n") << "closed when the process ended";
+    const ZELRecordCheckResult check = CheckThreadsRecord(record, kFewRounds);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // The child of the test below: a process recording (its record's writer running),
 // which forks; the forked child traces calls of its own and ends with exit(), and the
 // parent waits for it and ends.
